The Qt plug-in tests read whole pictures, but Qt programs can also ask QImageReader for a rectangle of a picture, and no test does that. Please cover it for the encoder's pictures, in each of the ways the tests already open them. The rectangles should include one inside the picture and one that reaches its last pixel, and the result should have the right size, colours and indexed format. A file cut after some rows should also give its held rows when they are requested as a rectangle. Existing checks must stay as they are.

QImageReader lets a program set a clip rectangle before it reads, and viewers use this to show a detail without keeping the whole picture. The tests here call read() with no rectangle. The nearest thing is in the cut-file test, where image.copy(0, 0, 640, rows) takes a part, but the test does that itself after the reader has returned the full picture. So nothing pins down what a program gets when the reader does the clipping.

The result of a clipped read depends on both sides. If a handler offers Qt's ClipRect option, it has to do the clipping itself; if it doesn't, QImageReader reads everything and copies the rectangle out. This plug-in probably relies on the second path, which still has to be checked. The expectation is the same on both paths, so the test can state the outcome without knowing which one is taken. That also makes it useful if the handler ever starts clipping for itself.

The natural place is the QtPluginPictures suite, whose parameter already combines a case with a way to open it. A second TEST_P there gets every combination from the existing instantiation. The obstacle is that the code which turns a Way into an opened reader sits inside the body of the first test. Copying those branches would leave two versions of the rules for suffixes and keys, so I move them into a function, open_case, and both tests call it.

I considered turning the fixture into one that owns the bytes, the buffer and the reader. The new test reads two rectangles, though, and wants a fresh reader for each, which a single set of members does not give. A free function that takes the buffer and the reader by reference keeps the objects local, and it leaves the declaration order explained in the first test as it is. That order matters because the QBuffer works on the array it is pointed at and the reader works on the buffer.

For the expected pixels I need the same rectangle cut out of c.shown. I add a small helper, part_of, that copies the rows from the packed RGB data and returns another Rgb. It does the arithmetic on the expected bytes itself. Using QImage::copy to build the expectation would be weaker, because Qt may use that very function to produce the answer. The returned Rgb goes straight into expect_shows, which already checks the width, the height and the opaque colours.

The first rectangle lies inside the picture: it starts at a third of the width and about a quarter of the height, and it is half as wide and half as high as the picture. I force its first row to be odd. In the 200-line pictures each stored row is shown twice, on an even row and the odd row after it, so an odd start begins on the second copy. A handler that clipped stored rows instead of shown ones would be likely to go wrong exactly there.

The second rectangle is the last 7 columns and last 5 rows. It ends at the final pixel, so a mistake of one in the right or bottom edge shows up as a wrong size or wrong colours. Both of its sides are odd, which means it does not follow the 8-pixel units of the 16-colour formats. The smallest picture of the encoder is 24 pixels wide and 20 shown rows high, so both rectangles fit inside every case. I don't test rectangles that reach past the edge, because what fills the area outside is a separate question.

Take mag16_odd_width, which is 37 by 23. Today its test reads all 37 by 23 pixels and nothing smaller. With the new test, the first rectangle starts at 12,5 and measures 18 by 11. part_of begins at byte (5 * 37 + 12) * 3 = 591 and takes 54 bytes from each of 11 rows. The second rectangle starts at 30,18 and measures 7 by 5, so its last pixel is 36,22, the last one of the picture.

For mag16_200_line, 20 stored rows are shown as 40, at a width of 40. A quarter of the height is 10, which becomes 11 once it is made odd. The rectangle therefore covers shown rows 11 to 30, from the second copy of stored row 5 to the first copy of stored row 15. Both ends split a doubled pair, which a whole-picture read never does.

The image format is worth checking as well. The first test expects Format_Indexed8 from a full read, and a program that works with the palette wants the same from a part. Qt's copy keeps the format, so this holds on the default path. I leave the text out of the new test, because the text of a clipped image is not what this is about.

The cut-file test gets a second reader on the same file, with the clip rectangle set to the rows the cut still holds. For the cut after 57 rows that is 640 by 57, and the held picture already built there is exactly the expectation. The existing check on image.copy stays beside it, so one compares a part taken by the test and the other a part taken by the reader. I open reader.fileName() so that the file does not have to be written again.

The branches keep their behaviour when they move: a buffer with or without the key, and a file name ending in the own suffix, no suffix or ".png". The canRead() check stays in the first test and is repeated in the new one, so a failure to open stops either test with the reader's own error text. The new messages also carry the rectangle's start position, which tells the two reads apart. The opening comment should mention parts of pictures too, and QRect gets its own include.

@@ -1,12 +1,14 @@
 // The Qt image plug-in as Qt programs meet it: found by QImageReader
 // through QT_PLUGIN_PATH (the build's plug-in folder), by key, by name and
-// by content, with the size before the pixels, the text and the picture.
+// by content, with the size before the pixels, the text, the picture and
+// a part of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
@@ -125,18 +127,9 @@
     *out << way.name;
 }
 
-// The parameter holds an index into encoder_cases() and a way to open that case.
-class QtPluginPictures : public ::testing::TestWithParam<std::tuple<size_t, WayCase>> {};
-
-TEST_P(QtPluginPictures, SizeTextAndPictureAsTheEncoderWasGiven) {
-    const Case& c = plugin_test::encoder_cases()[std::get<0>(GetParam())];
-    Way way = std::get<1>(GetParam()).way;
-    std::string what = c.name + " " + std::get<1>(GetParam()).name;
-    QByteArray bytes = bytes_of(c.file);
-    // QBuffer works on the array it is pointed at, so bytes must outlive buffer, and buffer must
-    // outlive the reader; the order of declaration sees to both.
-    QBuffer buffer(&bytes);
-    QImageReader reader;
+// Points the reader at the case's picture in the given way. The buffer must already work on the
+// case's bytes; the ways that read a file leave it closed.
+void open_case(const Case& c, Way way, QBuffer& buffer, QImageReader& reader) {
     if (way == Way::buffer_by_content || way == Way::buffer_by_key) {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
@@ -149,6 +142,34 @@
                                                                           : ".png");
         reader.setFileName(write_case(name, c.file));
     }
+}
+
+// The pixels of one rectangle of a picture; the rectangle must lie inside it.
+Rgb part_of(const Rgb& whole, const QRect& part) {
+    Rgb result;
+    result.width = part.width();
+    result.height = part.height();
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        auto begin =
+            whole.pixels.begin() + (static_cast<ptrdiff_t>(y) * whole.width + part.x()) * 3;
+        result.pixels.insert(result.pixels.end(), begin, begin + part.width() * 3);
+    }
+    return result;
+}
+
+// The parameter holds an index into encoder_cases() and a way to open that case.
+class QtPluginPictures : public ::testing::TestWithParam<std::tuple<size_t, WayCase>> {};
+
+TEST_P(QtPluginPictures, SizeTextAndPictureAsTheEncoderWasGiven) {
+    const Case& c = plugin_test::encoder_cases()[std::get<0>(GetParam())];
+    Way way = std::get<1>(GetParam()).way;
+    std::string what = c.name + " " + std::get<1>(GetParam()).name;
+    QByteArray bytes = bytes_of(c.file);
+    // QBuffer works on the array it is pointed at, so bytes must outlive buffer, and buffer must
+    // outlive the reader; the order of declaration sees to both.
+    QBuffer buffer(&bytes);
+    QImageReader reader;
+    open_case(c, way, buffer, reader);
     ASSERT_TRUE(reader.canRead()) << what << ": " << reader.errorString().toStdString();
     // For an MKI buffer without a key this holds only because canRead() replaces the "mag" that
     // create() set.
@@ -173,6 +194,31 @@
     // Now the text that read() stored in the image, which is not simplified.
     EXPECT_EQ(image.text("Comment").toStdString(), c.comment_utf8) << what;
     EXPECT_EQ(image.text("Author").toStdString(), c.user_utf8) << what;
+}
+
+// A program that wants a detail gives the reader a rectangle and gets those pixels alone.
+TEST_P(QtPluginPictures, PartOfThePicture) {
+    const Case& c = plugin_test::encoder_cases()[std::get<0>(GetParam())];
+    const WayCase& way = std::get<1>(GetParam());
+    int width = c.shown.width, height = c.shown.height;
+    // The odd first row is the second copy of a stored row in the 200-line pictures.
+    const QRect inside(width / 3, (height / 4) | 1, width / 2, height / 2);
+    // Ends at the picture's last pixel.
+    const QRect corner(width - 7, height - 5, 7, 5);
+    for (const QRect& part : {inside, corner}) {
+        std::string what = c.name + " " + way.name + ", part at " + std::to_string(part.x()) +
+                           "," + std::to_string(part.y());
+        QByteArray bytes = bytes_of(c.file);
+        QBuffer buffer(&bytes);
+        QImageReader reader;
+        open_case(c, way.way, buffer, reader);
+        reader.setClipRect(part);
+        ASSERT_TRUE(reader.canRead()) << what << ": " << reader.errorString().toStdString();
+        QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << what << ": " << reader.errorString().toStdString();
+        expect_shows(image, part_of(c.shown, part), what);
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +295,10 @@
         }
         // Only the held rows are compared; what the rows below look like is left open.
         expect_shows(image.copy(0, 0, 640, rows), held, what);
+        // The same rows again, this time with the reader leaving out the rest.
+        QImageReader part_reader(reader.fileName());
+        part_reader.setClipRect(QRect(0, 0, 640, rows));
+        expect_shows(part_reader.read(), held, what + ", read as a part");
     }
 }
 
